After PostgreSQL restarts, or drops sessions that sat idle, the board store keeps handing out pooled connections that are already dead. Each of them makes one operation fail, even though the database is back and a new connection would work. A server that has built up several idle connections therefore fails several requests, and a worker can lose a finished verdict the same way. An operation should succeed when the database is reachable, even if the idle connections it finds have died in the meantime. No operation's writes may be applied twice because of this.

The store keeps idle connections in `idle_`, and every operation goes through `Borrowed`, which pops the most recently returned one. The only check on that connection is `is_open()`. If the check passes, the operation constructs its own `pqxx::work` or `pqxx::read_transaction` on the connection and runs its query.

The weakness is in what `is_open()` can know. It reports the state that the client library last recorded, and it sends nothing to the server. When PostgreSQL closes a session while the connection lies in the pool, the client has not yet noticed, so `is_open()` still returns true. The failure appears at the next round trip, which is the `BEGIN` that the transaction's constructor sends. By then `Borrowed` has finished its work, so the exception leaves the operation.

The damage grows with the pool. Nothing limits `idle_`, so it holds as many connections as operations ever ran at once, and a restart kills all of them together. A broken connection is discarded because `done()` is never reached for it, but that removes just one connection per failed operation.

Suppose three idle connections are in the pool when the database restarts, and `count("queued")` is then called repeatedly, one call at a time. Under the present lines the first call pops a connection, sees `is_open()` return true and throws when the read transaction begins. The second and third calls do the same with the other two. The fourth call finds the pool empty, connects and returns the number. That is three errors from a database that is healthy again.

I considered repeating the whole operation when it fails on a lost connection. For reads that is harmless, but for writes it is not. If the connection is lost during the commit, the client cannot tell whether the commit took effect. A repeated `finish` would then find the game no longer queued and return false for a verdict that was in fact stored. A repeated `take` could claim a second game and leave the first one leased to a worker that never received its log.

The safer point is the start of the transaction. `BEGIN` is the first statement sent on the borrowed connection, and no query of the operation has run before it. If it fails, the connection can be replaced without any risk of doing something twice. It also costs nothing extra, because every operation already sends a `BEGIN`. A separate probe such as `SELECT 1` would add a round trip to each call and would still leave a gap between the probe and the transaction.

This means `Borrowed` has to own the transaction as well as the connection. I make it a template over the transaction type, so that the writes use `Borrowed<pqxx::work>` and the reads use `Borrowed<pqxx::read_transaction>`. The transaction sits in a `std::optional`, because it can only be constructed once a connection has been chosen, and `emplace` leaves the optional empty if the constructor throws.

The constructor keeps taking idle connections until one of them begins a transaction or the pool is empty, and in the latter case it opens a new connection. With the same three dead connections, the first `count("queued")` pops all three, fails to begin on each, connects once and returns the number. Afterwards the pool holds that one working connection, and the following calls use it.

I prefer this loop to emptying the whole pool at the first failure. A single session may have been terminated while its neighbours are fine, and under load another thread may just have returned a new connection. The loop closes only connections that have failed themselves. Its weak case is a network that swallows packets silently, where each dead connection may wait for a timeout in turn. Each of those waits would probably hit a separate operation today, so I accept that.

On an idle connection I catch `pqxx::failure` rather than just `pqxx::broken_connection`. When the server shuts a session down on purpose, the client may receive that as an SQL error with its own state code, and both types derive from `failure`. A `BEGIN` has no other reason to fail on a healthy idle connection. On a newly opened connection nothing is caught, so an unreachable database still throws out of the operation as it does now.

Destruction order needs care. Today the operations declare the connection before the transaction, so the transaction is destroyed first and the connection returns to the pool afterwards. With both in one object, the body of the destructor runs before any member is destroyed, so it would hand over a connection with a transaction still attached. The destructor therefore resets the transaction explicitly before it gives the connection back. This matters most for the reads, which never commit and rely on that destruction to roll back.

The write operations all pair `work.commit()` with `connection.done()`. I fold the pair into one `commit()` on `Borrowed`, which marks the connection as reusable only after the commit has succeeded. The reads keep calling `done()` once their query has returned. The SQL, the parameters and the results of all seven operations stay as they are. Access to `idle_` moves into two small helpers of the store, each holding the mutex only for the vector operation, so neither `BEGIN` nor connecting happens under the lock.

One window stays open on purpose. If the connection dies after `BEGIN` has succeeded, the operation still throws, because at that point repeating it raises the questions I described for `finish` and `take`. That window covers one operation in flight, whereas an idle connection can sit in the pool for hours. The worker calls `take` and later `finish` on the same store, with the replay probably in between, so its connection is idle for exactly the stretch this protects.

A test needs a real PostgreSQL database. It should run a few operations at once so that several connections become idle, end those sessions from a separate connection with `pg_terminate_backend`, and then expect the very next `count`, `submit`, `take` and `finish` to succeed. It should also check that a game taken after such a break reports one attempt, which shows that the claim was made once. A further case should make the database unreachable and expect an operation to throw rather than loop.

@@ -64,54 +64,77 @@
     // No connection is opened here; Borrowed opens them as operations need them.
     explicit PostgresStore(std::string url) : url_(std::move(url)) {}
 
-    // a connection of the pool for one operation; a connection that failed is not returned
+    // a begun transaction for one operation, on a connection of the pool; a connection that
+    // failed is not returned
+    template <typename Transaction>
     class Borrowed {
     public:
-        // Takes the most recently returned idle connection under the lock. When the pool is empty
-        // or that connection has closed, it opens a new one outside the lock, and a failure to
-        // connect throws out of the constructor.
+        // Tries the idle connections, the most recently returned one first, until a transaction
+        // begins on one of them. The server may have closed any of them while they were idle, for
+        // instance in a restart, and BEGIN is the first thing to notice. No query of the
+        // operation has run by then, so going on to another connection repeats nothing. When no
+        // idle connection is left it opens a new one, and a failure to connect or to begin there
+        // throws out of the constructor.
         explicit Borrowed(PostgresStore& store) : store_(store)
         {
-            {
-                std::lock_guard<std::mutex> lock(store.mutex_);
-                if (!store.idle_.empty()) {
-                    connection_ = std::move(store.idle_.back());
-                    store.idle_.pop_back();
-                }
+            while (std::unique_ptr<pqxx::connection> idle = store.takeIdle()) {
+                connection_ = std::move(idle);
+                if (beginOnIdle())
+                    return;
             }
-            if (!connection_ || !connection_->is_open())
-                connection_ = std::make_unique<pqxx::connection>(store.url_);
-        }
-        // Without done(), for instance when a query threw, the connection is destroyed with this
-        // object instead of going back to the pool.
+            connection_ = std::make_unique<pqxx::connection>(store.url_);
+            work_.emplace(*connection_);
+        }
+        // Without commit() or done(), for instance when a query threw, the connection is destroyed
+        // with this object instead of going back to the pool.
         ~Borrowed()
         {
-            if (!done_)
-                return;
-            std::lock_guard<std::mutex> lock(store_.mutex_);
-            // The pool has no bound, so it ends up holding as many idle connections as operations
-            // ever ran at once.
-            store_.idle_.push_back(std::move(connection_));
-        }
-        pqxx::connection& operator*() { return *connection_; }
-        // the operation went through: the connection may serve the next one
+            // The transaction has to end before another operation can get the connection. One that
+            // was not committed is rolled back here.
+            work_.reset();
+            if (done_)
+                store_.giveBack(std::move(connection_));
+        }
+        Transaction* operator->() { return &*work_; }
+        // commits the transaction, after which the connection may serve the next operation
+        void commit()
+        {
+            work_->commit();
+            done_ = true;
+        }
+        // for a read, which has nothing to commit: its query went through, so the connection may
+        // serve the next operation
         void done() { done_ = true; }
 
     private:
+        // False when the idle connection turns out to be dead. is_open() knows only what the
+        // client has noticed so far, so it does not replace the attempt to begin. A server that
+        // ended the session may also answer with an SQL error, hence the general failure.
+        bool beginOnIdle()
+        {
+            if (!connection_->is_open())
+                return false;
+            try {
+                work_.emplace(*connection_);
+            } catch (const pqxx::failure&) {
+                return false;
+            }
+            return true;
+        }
+
         PostgresStore& store_;
         std::unique_ptr<pqxx::connection> connection_;
+        // declared after the connection it runs on, so it is always destroyed before it
+        std::optional<Transaction> work_;
         bool done_ = false;
     };
 
     int64_t submit(const std::string& player, const std::string& log, bool* fresh) override
     {
-        // Declared before the transaction, so the transaction is destroyed first and the
-        // connection goes back to the pool only after the transaction has ended.
-        Borrowed connection(*this);
         const std::string key = boardLogKey(log);
-        pqxx::work work(*connection);
+        Borrowed<pqxx::work> work(*this);
         // The lookup, like the unique column, goes by the log's key and not its text.
-        pqxx::result first = work.exec_params("SELECT id FROM games WHERE log_key = $1", key);
+        pqxx::result first = work->exec_params("SELECT id FROM games WHERE log_key = $1", key);
         int64_t id = 0;
         *fresh = false;
         if (!first.empty()) {
@@ -119,7 +142,7 @@
         } else {
             // If another transaction has inserted the same key since the SELECT, DO NOTHING avoids
             // a unique-violation error, and RETURNING gives no row.
-            pqxx::result inserted = work.exec_params(
+            pqxx::result inserted = work->exec_params(
                 "INSERT INTO games (player, log, log_key) VALUES ($1, $2, $3) "
                 "ON CONFLICT (log_key) DO NOTHING RETURNING id",
                 player, log, key);
@@ -128,26 +151,24 @@
                 id = inserted[0][0].as<int64_t>();
             } else {
                 // another server kept the same log a moment ago
-                id = work.exec_params("SELECT id FROM games WHERE log_key = $1", key)[0][0]
+                id = work->exec_params("SELECT id FROM games WHERE log_key = $1", key)[0][0]
                          .as<int64_t>();
             }
         }
         work.commit();
-        connection.done();
         return id;
     }
 
     std::optional<BoardGame> game(int64_t id) override
     {
-        Borrowed connection(*this);
         // A read_transaction that is never committed is rolled back when it is destroyed, which
         // for a read changes nothing.
-        pqxx::read_transaction work(*connection);
+        Borrowed<pqxx::read_transaction> work(*this);
         pqxx::result rows =
-            work.exec_params(std::string("SELECT ") + kGameColumns + "WHERE id = $1", id);
+            work->exec_params(std::string("SELECT ") + kGameColumns + "WHERE id = $1", id);
         // done() needs only a successful query, since an empty result still comes from a working
         // connection.
-        connection.done();
+        work.done();
         if (rows.empty())
             return std::nullopt;
         return readGame(rows[0]);
@@ -155,10 +176,9 @@
 
     std::optional<std::string> log(int64_t id) override
     {
-        Borrowed connection(*this);
-        pqxx::read_transaction work(*connection);
-        pqxx::result rows = work.exec_params("SELECT log FROM games WHERE id = $1", id);
-        connection.done();
+        Borrowed<pqxx::read_transaction> work(*this);
+        pqxx::result rows = work->exec_params("SELECT log FROM games WHERE id = $1", id);
+        work.done();
         if (rows.empty())
             return std::nullopt;
         return rows[0][0].as<std::string>();
@@ -166,15 +186,14 @@
 
     std::vector<BoardGame> best(int limit) override
     {
-        Borrowed connection(*this);
-        pqxx::read_transaction work(*connection);
+        Borrowed<pqxx::read_transaction> work(*this);
         // The order matches the games_rank index: higher score first, then the earlier submitted
         // text, which sorts by time in its fixed format, then the lower id.
-        pqxx::result rows = work.exec_params(
+        pqxx::result rows = work->exec_params(
             std::string("SELECT ") + kGameColumns +
                 "WHERE status = 'verified' ORDER BY score DESC, submitted, id LIMIT $1",
             limit);
-        connection.done();
+        work.done();
         std::vector<BoardGame> games;
         for (const pqxx::row& row : rows)
             games.push_back(readGame(row));
@@ -183,13 +202,12 @@
 
     std::optional<TakenGame> take(const std::string& worker, int leaseSeconds) override
     {
-        Borrowed connection(*this);
-        pqxx::work work(*connection);
+        Borrowed<pqxx::work> work(*this);
         // A single statement picks and claims the game. The subquery locks the lowest queued id
         // whose lease is absent or has run out, SKIP LOCKED makes a concurrent taker pass over it
         // to the next game, and the UPDATE records the taker, a new lease and one more attempt. A
         // game whose worker never finished becomes takeable again once lease_until has passed.
-        pqxx::result rows = work.exec_params(
+        pqxx::result rows = work->exec_params(
             "UPDATE games SET taker = $1, attempts = attempts + 1, "
             "lease_until = now() + make_interval(secs => $2) WHERE id = (SELECT id FROM games "
             "WHERE status = 'queued' AND (lease_until IS NULL OR lease_until < now()) "
@@ -197,7 +215,6 @@
             worker, leaseSeconds);
         // The claim is committed before any replay runs, so other workers see the lease.
         work.commit();
-        connection.done();
         if (rows.empty())
             return std::nullopt;
         return TakenGame{rows[0][0].as<int64_t>(), rows[0][1].as<std::string>(),
@@ -206,34 +223,51 @@
 
     bool finish(int64_t id, const std::string& worker, const Verdict& verdict) override
     {
-        Borrowed connection(*this);
-        pqxx::work work(*connection);
+        Borrowed<pqxx::work> work(*this);
         // The conditions on taker and status make a late verdict write nothing. If worker A's
         // lease ran out and worker B took the game, taker is B and A's update touches no row, and
         // a game that was already finished is no longer queued.
-        pqxx::result rows = work.exec_params(
+        pqxx::result rows = work->exec_params(
             "UPDATE games SET status = $1, score = $2, level = $3, steps = $4, reason = $5, "
             "taker = NULL, lease_until = NULL WHERE id = $6 AND taker = $7 AND status = 'queued'",
             std::string(verdict.verified ? "verified" : "rejected"), verdict.score, verdict.level,
             verdict.steps, verdict.reason, id, worker);
         work.commit();
-        connection.done();
         return rows.affected_rows() == 1;
     }
 
     int64_t count(const std::string& status) override
     {
-        Borrowed connection(*this);
-        pqxx::read_transaction work(*connection);
+        Borrowed<pqxx::read_transaction> work(*this);
         // count(*) always returns exactly one row, so rows[0] exists even for a status that no
         // game has.
         pqxx::result rows =
-            work.exec_params("SELECT count(*) FROM games WHERE status = $1", status);
-        connection.done();
+            work->exec_params("SELECT count(*) FROM games WHERE status = $1", status);
+        work.done();
         return rows[0][0].as<int64_t>();
     }
 
 private:
+    // the most recently returned idle connection, which may have died since; null when there is
+    // none
+    std::unique_ptr<pqxx::connection> takeIdle()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (idle_.empty())
+            return nullptr;
+        std::unique_ptr<pqxx::connection> connection = std::move(idle_.back());
+        idle_.pop_back();
+        return connection;
+    }
+
+    // The pool has no bound, so it ends up holding as many idle connections as operations ever
+    // ran at once.
+    void giveBack(std::unique_ptr<pqxx::connection> connection)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        idle_.push_back(std::move(connection));
+    }
+
     std::string url_;
     std::mutex mutex_;
     std::vector<std::unique_ptr<pqxx::connection>> idle_;
